The sparse benchmark accepts a solve as soon as CalcValue() returns 1, but that result says nothing about the values. A solution full of NaNs also counts as solved, and so does a dense solve that had to replace a zero pivot. In either case the benchmark publishes a time for a wrong answer, and the comparison between solvers means nothing. A benchmark run should confirm that the computed unknowns satisfy the system's equations, and report an error instead of a time when they do not. The confirmation must not count towards the measured time.

Each pass of the loop in Solve constructs a solver, enters the entries and calls CalcValue(). If that returns 1, the pass reads one unknown, x_n, and hands it to DoNotOptimize. So the return value of CalcValue() is the only thing that separates a good run from a bad one. The result of GetX is ignored as well, so if no solution were stored, x would simply keep its initial 0.0.

That return value is weaker than the benchmark assumes. The sparse solver documents that infinities and NaNs are not failures, and that a system which meets no zero pivot is reported as solved whatever its values. The dense solver goes further: it replaces a pivot that has become zero by 1e-13, continues and returns 1. A regression in either elimination kernel could therefore produce garbage quickly, and the benchmark would show it as an improvement.

A small dense case shows the gap. Take x1 + x2 = 1 and x1 + x2 = 2, which has no solution. After the first step the second pivot is 0, the dense solver puts 1e-13 in its place, and it ends with x1 near -1e13 and x2 near 1e13. CalcValue() returns 1, so the present loop accepts the run. With the residual test, the second equation gives x1 + x2 - 2, which is about -1. That is far above the limit of 1e-6, so the run becomes an error. By contrast, the tridiagonal system with n = 2 has the solution 1/3, 1/3, and its residuals are zero up to rounding, so it still passes.

I test the residual of the equations because SparseSystem already holds everything this needs. Comparing with the literal solver's unknowns would also work, but that solver takes tens of seconds on the larger systems, and running it for every library or dense benchmark would be far too expensive. It would also judge one solver by another instead of by the system itself. The residual costs one multiplication and one addition per entry, whichever solver is being measured.

SatisfiesSystem first reads every unknown with GetX and fails if any is missing. It then adds value times x[j] into the residual of row i for each entry. Column 0 is the constant term, so setting x[0] to -1.0 subtracts the right-hand side without a special case in the loop. This summation relies on each position occurring once in entries, because SetParam overwrites where the sum would add. The three generators do produce each position only once per row.

The comparison is written as a negated "at most", so that a NaN residual fails; a plain "greater than" test would let NaN through, which is the very case I want to catch. The limit is absolute, which suits these systems: their right-hand sides are at most 1 in magnitude and their diagonals are 4 or 5. The largest grid is the worst conditioned of them, but its rounding error should still stay well below 1e-6.

The check must stay out of the measurement, so it runs between PauseTiming and ResumeTiming. Doing that in every iteration would add the overhead of stopping and restarting the timer to each solve, which could matter for the fast tridiagonal ones. Every iteration repeats the same computation on the same entries, so checking the first one in each call of Solve is enough, and a local flag takes care of that. When the check fails, SkipWithError followed by break leaves the loop in the same way as the existing failure branch does, and a paused timer is no obstacle to that.

Benchmark names, the n counter and the timed work stay as they are, so earlier results remain comparable. The comment at the top of the file should mention the check, since it can now turn a run into an error. To verify the change, I would run the smallest size of each of the three systems with all three solvers and expect no errors. I would then temporarily feed in the two contradictory equations above and expect the dense run to report the new message.

@@ -7,18 +7,52 @@
 //
 // The literal form takes tens of seconds from n = 2000 on and three minutes for the largest grid;
 // docs/benchmarks-sparse.md has the results.
+//
+// The first solve of each run is checked against the equations of its system, outside the measured
+// time; a run whose solution does not satisfy them reports an error instead of a time.
 #include "SparseSystems.h"
 #include "equation_group/SparseReference.h"
 
 #include <QuenmarEquations.h>
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
 namespace {
 
+// The largest residual accepted in an equation. The systems have right-hand sides of at most 1 in
+// magnitude and 4 or 5 on the diagonal, so rounding should stay well below it.
+constexpr double kMaxResidual = 1e-6;
+
+// Whether the solution that the solver holds satisfies every equation of the system. CalcValue()
+// does not tell: it also returns 1 for a solution of NaNs, and the dense solver returns 1 after
+// replacing a zero pivot by 1e-13.
+template <typename Solver> bool SatisfiesSystem(Solver& solver, const SparseSystem& system) {
+    std::vector<double> x(system.n + 1);
+    // Column 0 holds the right-hand side, which the residual subtracts.
+    x[0] = -1.0;
+    for (unsigned int i = 1; i <= system.n; ++i) {
+        if (solver.GetX(i, x[i]) != 1) {
+            return false;
+        }
+    }
+    std::vector<double> residual(system.n + 1);
+    for (const SparseEntry& e : system.entries) {
+        residual[e.i] += e.value * x[e.j];
+    }
+    for (unsigned int i = 1; i <= system.n; ++i) {
+        // Negated so that a NaN fails.
+        if (!(std::abs(residual[i]) <= kMaxResidual)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 template <typename Solver> void Solve(benchmark::State& state, const SparseSystem& system) {
+    bool checked = false;
     for (auto _ : state) {
         Solver solver(system.n);
         for (const SparseEntry& e : system.entries) {
@@ -31,6 +65,16 @@
         double x = 0.0;
         solver.GetX(system.n, x);
         benchmark::DoNotOptimize(x);
+        // Every iteration repeats the same solve, so checking the first one is enough.
+        if (!checked) {
+            state.PauseTiming();
+            if (!SatisfiesSystem(solver, system)) {
+                state.SkipWithError("the solution does not satisfy the system");
+                break;
+            }
+            checked = true;
+            state.ResumeTiming();
+        }
     }
     state.counters["n"] = system.n;
 }
